The client tests check that a handler goes quiet when its owner dies and that an owner can only remove its own registration. They say little about registrations that change hands. Please cover an owner that was replaced and then tries to remove its successor, a handler that replaces or clears its own registration while it runs, and a copied event that outlives the original registration. Message delivery over a real connection should be covered for swapping and for chaining. The destroyed-owner test should check the connect event as closely as the message event. Program behaviour must not change.

The registration rules are what keep a line link from calling into an object that is gone, so I want tests to hold them firmly. At present OwnerRemovesOnlyItsOwnRegistration uses one handler that belongs to a. Clear(&b) returns false, the handler sets which to 1, Clear(&a) returns true, and a last call returns false. That covers a stranger trying to remove a registration, but not an earlier owner trying to remove its successor's.

The second case is the more dangerous one. An owner that was replaced usually still runs its own cleanup later, and that cleanup must not silence whoever took over. I extend the same test: a registers a handler that sets which to 2, then b registers one that sets it to 3. Clear(&a) has to return false, Owner() has to be b, and the next call has to return true and leave which at 3.

If Clear ignored its argument, the present checks would already fail at Clear(&b). If Set added to the old registration instead of replacing it, the present lines would not notice, because they call Set once. With the new lines such a mistake shows as a true result from Clear(&a). This is why I extend the existing test instead of writing a separate one with the same setup.

The next gap is a handler that changes its own registration while it runs. The event class promises that a registration is held for the duration of the call, so a handler may replace or clear the event it was called through. That promise is easy to lose in a small cleanup, for example by calling the stored handler directly instead of through a local shared pointer. The result would be a closure destroyed in the middle of its own body.

To pin down the replacement I give the handler a captured shared pointer to the text "first" and drop the test's own reference before the call. The handler sets a new registration and only then reads the captured text. If the event did not hold the old registration, that read would touch freed memory, which a sanitizer build would probably report even where the plain result happened to look right.

The release matters as well as the hold. After the first call ran contains only "first", and the weak pointer must be expired, because the replaced registration has no holder left. A second call then appends "second". So the values are one entry after one call and two entries after two, and a handler that was kept too long shows up as a weak pointer that is still valid.

Clearing from inside the handler gets its own test, since the return value has a subtle side there. The handler removes its registration, sees Assigned() turn false, and makes a nested call that must return false. The outer call still returns true, because a handler did run, while the following call returns false. The counter stays at 1 through all three calls, so neither the nested call nor the later one reached the handler.

These cases use a bare tolvConnectEvent, which is enough for the value semantics and needs no waiting. It does not show that the client respects a change between two lines, so I add one test with a real socket. The server sends "one|", "two|" and "three|" in a single block. The handler for the first line registers a successor and then destroys its own owner. The first list must hold "one|", and the second must hold "two|" and "three|" in that order.

That test depends on the client consulting OnMessage again for each line. Lines are handed on one at a time, so I expect this to hold, although I have not traced the delivery loop for this note. The block will probably arrive in one read, but the expected lists are the same if TCP splits it, so the test does not depend on timing. The wait ends when the second list has two entries, and only then are both lists compared.

Chaining is the other pattern that deserves a client-level test. An event is a value, so code that puts itself in front of a handler can copy OnMessage first, call Set, and pass lines on through the copy. For "one|" the order must be "outer one|" and then "inner one|". An implementation whose copies shared one mutable registration would make the copy call the outer handler again and would fail this test badly.

The copy must also keep watching the inner owner. After that owner is destroyed, "two|" adds only "outer two|", which brings the list to three entries, and the copy reports Assigned() as false. The outer handler calls the copy in the same invocation, so the wait cannot finish between the two appends. An inner handler that wrongly ran would take the list from two entries to four, and the wait for exactly three would time out.

The delay event takes the same value rule through a setter rather than a public member. The present lines pass delay to SetOnMessageDelay and leave the local event intact, so a client that depended on the caller's event would go unnoticed. Clearing delay straight after the call closes that gap without a new scenario. The checks that already follow on the delay report then also show that the client holds its own registration.

In the destroyed-owner test both OnMessage and OnConnect are registered for the same owner, but only OnMessage is asked about Assigned() after owner.reset(). I add the same check for OnConnect. I also compare Owner() before and after: it must be the owner's address while the object lives and null afterwards. That keeps a caller from receiving the address of a dead object and comparing it with a new one that happens to reuse it.

I considered a small recording class shared by these tests, but each handler does something different inside the call, and lambdas show that where it matters. The one new include is <memory>, because the tests now use std::shared_ptr and std::weak_ptr directly. All the existing checks in these tests stay as they are, and the only comment that changes is the one on the owner's death, which now speaks of both registrations. No production code needs to follow.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using testsupport::LineServer;
@@ -64,6 +65,33 @@
     EXPECT_EQ(got[0], "PING|");
 }
 
+// An event is a value: a copy keeps the registration that Set() replaces, so a handler put in
+// front of another can still pass each line on to it.
+TEST(Client, ReplacedHandlerStaysCallableThroughACopy)
+{
+    LineServer server;
+    auto client = ClientOf(server);
+    QList<QByteArray> order;
+    auto inner = std::make_unique<QObject>();
+    client->OnMessage.Set(inner.get(), [&](QObject *, const QByteArray &line) { order << "inner " + line; });
+    const tolvMessageEvent kept = client->OnMessage;
+    client->OnMessage.Set(&server, [&](QObject *sender, const QByteArray &line) {
+        order << "outer " + line;
+        kept(sender, line);
+    });
+    client->Connect();
+    ASSERT_TRUE(server.WaitForConnection());
+    server.Send("one|");
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (QList<QByteArray>{"outer one|", "inner one|"}));
+    // The copy watches the same owner as the original did, so it falls silent with that owner.
+    inner.reset();
+    server.Send("two|");
+    ASSERT_TRUE(WaitUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order.last(), "outer two|");
+    EXPECT_FALSE(kept.Assigned());
+}
+
 // The queue is pushed by a send only when it holds one line or a multiple
 // of ten; other lines wait for the socket to report that it has written.
 TEST(Client, PushOnFirstAndEveryTenthLine)
@@ -171,6 +199,8 @@
         ages.push_back(queue->OldestAge());
     });
     client->SetOnMessageDelay(delay);
+    // The client holds a copy, so emptying the event it was given must not cost it the handler.
+    delay.Clear();
     client->SendMessage("a|1|");
     client->SendMessage("b|2|");
     client->SendMessage("c|3|");
@@ -268,9 +298,14 @@
     // The one call is the connect report. It proves that the registration worked before the owner
     // is taken away.
     ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+    EXPECT_EQ(client->OnMessage.Owner(), owner.get());
+    EXPECT_EQ(client->OnConnect.Owner(), owner.get());
     owner.reset();
-    // The owner's death alone ends the registration; nobody called Clear().
+    // The owner's death alone ends both registrations; nobody called Clear().
     EXPECT_FALSE(client->OnMessage.Assigned());
+    EXPECT_FALSE(client->OnConnect.Assigned());
+    EXPECT_EQ(client->OnMessage.Owner(), nullptr);
+    EXPECT_EQ(client->OnConnect.Owner(), nullptr);
     server.Send("image|0005|");
     // A line and a loss follow each other, so both events get a chance to call the dead owner's
     // handlers.
@@ -295,6 +330,54 @@
     // Calling an event returns whether a handler ran, so an empty one can be called and gives
     // false.
     EXPECT_FALSE(event(nullptr, true));
+    // After a change of hands the earlier owner has nothing left to remove.
+    event.Set(&a, [&](QObject *, bool) { which = 2; });
+    event.Set(&b, [&](QObject *, bool) { which = 3; });
+    EXPECT_FALSE(event.Clear(&a));
+    EXPECT_EQ(event.Owner(), &b);
+    EXPECT_TRUE(event(nullptr, true));
+    EXPECT_EQ(which, 3);
+}
+
+// The event holds a registration while its handler runs, so what the handler captured outlives a
+// replacement made from inside the call.
+TEST(Lifetime, HandlerReplacesItsOwnRegistration)
+{
+    tolvConnectEvent event;
+    QObject owner;
+    QList<QByteArray> ran;
+    auto state = std::make_shared<QByteArray>("first");
+    const std::weak_ptr<QByteArray> watch = state;
+    event.Set(&owner, [&, state](QObject *, bool) {
+        event.Set(&owner, [&](QObject *, bool) { ran << "second"; });
+        // Read after the replacement: only the running call still holds this text.
+        ran << *state;
+    });
+    state.reset();
+    EXPECT_TRUE(event(nullptr, true));
+    EXPECT_EQ(ran, QList<QByteArray>{"first"});
+    // Once the call is over, the replaced handler is gone with all it captured.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(event(nullptr, true));
+    EXPECT_EQ(ran, (QList<QByteArray>{"first", "second"}));
+}
+
+TEST(Lifetime, HandlerClearsItsOwnRegistration)
+{
+    tolvConnectEvent event;
+    QObject owner;
+    int calls = 0;
+    event.Set(&owner, [&](QObject *, bool) {
+        ++calls;
+        EXPECT_TRUE(event.Clear(&owner));
+        EXPECT_FALSE(event.Assigned());
+        // A nested call finds no handler any more.
+        EXPECT_FALSE(event(nullptr, false));
+    });
+    // The handler did run, so this call reports true although the event is empty by now.
+    EXPECT_TRUE(event(nullptr, true));
+    EXPECT_FALSE(event(nullptr, true));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Lifetime, ClientDestroyedInsideItsMessageHandler)
@@ -319,6 +402,28 @@
     ASSERT_TRUE(WaitUntil([&] { return watch.isNull(); }));
     Pump(100);
     EXPECT_EQ(got, QList<QByteArray>{"first"});
+}
+
+TEST(Lifetime, HandlerHandsOverBetweenTwoLines)
+{
+    LineServer server;
+    auto client = ClientOf(server);
+    QList<QByteArray> first, second;
+    auto owner = std::make_unique<QObject>();
+    client->OnMessage.Set(owner.get(), [&](QObject *, const QByteArray &line) {
+        first << line;
+        client->OnMessage.Set(&server, [&](QObject *, const QByteArray &next) { second << next; });
+        // The earlier owner may die at once: the registration is the server's by now.
+        owner.reset();
+    });
+    client->Connect();
+    ASSERT_TRUE(server.WaitForConnection());
+    // Sent in one piece, so the later lines may already be in the client's buffer when the first
+    // one changes the handler. They belong to the new one all the same.
+    server.SendRaw("one|\r\ntwo|\r\nthree|\r\n");
+    ASSERT_TRUE(WaitUntil([&] { return second.size() == 2; }));
+    EXPECT_EQ(first, QList<QByteArray>{"one|"});
+    EXPECT_EQ(second, (QList<QByteArray>{"two|", "three|"}));
 }
 
 TEST(Lifetime, ClientDestroyedInsideItsDisconnectReport)
